The replay stepping benchmark measures a single clip of 720 x 480, so its figures cannot tell a fixed cost per step from a cost that grows with the number of pixels. It also times analysis steps with BGR frames only, although an analysis can ask for the green plane alone. Please have both benchmarks cover a smaller and a larger frame size besides 720 x 480, and have the step benchmark report BGR and green-plane frames separately at each size. Results should show which case they belong to, and the temporary clips must still be cleaned up afterwards.

The benchmark exists to say what stepping costs compared with plain decoding, and today it answers that for one case. `Clip()` takes no arguments, its caps string fixes `width=720,height=480`, and its static `path` means that the process has one clip. `BM_DecodeOnly` and `BM_ReplayAnalysisSteps` both call it, so each of them yields one figure.

One size is not enough to interpret the difference between those figures. A step involves a command, a wait for the frame and a task on the main thread, which should cost about the same at any size. It also involves converting and copying the frame, which should grow with the pixel count. At 720 x 480 the two parts are added together, and nothing in the result separates them.

The second gap is the pixel format. `ReplayAnalysisHooks` has a `green_plane` field that defaults to false, and the present benchmark never sets it, so it measures BGR delivery. A graph built for an analysis that sets the field delivers one byte per pixel instead of three. That path exists to save work, so a benchmark of analysis steps should measure it too.

I choose 360 x 240, 720 x 480 and 1440 x 960. Each size has four times the pixels of the one before: 86,400, then 345,600, then 1,382,400. All three keep the same aspect ratio, and the middle one keeps a case that matches the present measurement. If the extra time of stepping stays flat across them, the cost is per step; if it roughly quadruples each time, it is per pixel.

The sizes fit naturally as benchmark arguments. Separate functions per size would repeat the bodies, and a loop over sizes inside one function would merge the timings that I want to keep apart. With `ArgNames`, the result names carry the values, so a line reads `width:1440/height:960/green:1` instead of three bare numbers. The full benchmark names therefore change, while a filter on the plain function name still matches every case of that function.

`Clip` then has to take the width and height and build a clip for each size that is asked for. The GStreamer set-up must still happen once, and `GST_REGISTRY` must still be set before `gst_init`, so I keep that part in its own static initialiser, which now returns a directory. For arguments 360 and 240, today's code has no way to build anything but the 720 x 480 clip, whereas the new function writes `360x240.avi` into the per-process directory with matching caps.

The library may call a benchmark function several times while it settles on an iteration count, so a clip must not be encoded again at each call. Checking whether the file exists is enough for that, and it needs no table beside the directory. The one trap is a directory left behind by a killed process whose process id is later reused, because a half-written clip in it would then pass for a finished one. Emptying the directory during the one-time set-up removes that risk. `Clip` is called before the timed loop in both functions, so encoding stays out of the measured time.

In `BM_ReplayAnalysisSteps` a third argument selects the pixels, and `hooks.green_plane` follows it. Each clip has 300 frames, and the copied frame at 1440 x 960 is 4,147,200 bytes in BGR but 1,382,400 bytes for the green plane. At 360 x 240 the figures are 259,200 and 86,400 bytes. Comparing `green:0` with `green:1` at the same size therefore shows how much of the step is spent on the extra two bytes per pixel.

I do not add a green variant of `BM_DecodeOnly`. Its pipeline uses `videoconvert` to `format=BGR`, and the nearest one-byte format there, `GRAY8`, holds luma and not the green channel, so it would measure a different conversion under a misleading name. Both step variants are compared with the BGR decode of the same size, and a comment above the function says so.

A green case that silently received BGR frames would be worse than no case, because its label would be wrong. The pixels depend on the graph being built while the hooks are in place, which is probably so here because the hooks are installed before the first step is posted. I prefer not to rely on that alone, so `on_frame` compares `frame.pixels` with the requested value. If any frame differs, the benchmark ends in an error through `SkipWithError`. The header documents `on_frame` as running on the main thread, so a plain `bool` is sufficient for the flag.

The place of that check matters. Calling `SkipWithError` inside the range-based loop requires leaving the loop at once, which would bypass the rest of the iteration. I therefore make the check at the end of the function, after the replay thread has been asked to quit and has been given its ten seconds. Shutting down then works the same way whether or not the pixels were right.

Cleaning up has to follow the clips. `main` currently removes the one file that `Clip()` returns and relies on that call to create the clip if no benchmark did. With several possible clips, removing the whole directory covers whichever subset a filter selected. A run whose filter matches nothing no longer encodes a clip just to delete it, though it still initialises GStreamer through `ClipDirectory()`. The registry file is removed as before.

The file is a benchmark run by hand, so there is no separate test to add, and the pixel check is the part that guards correctness. Before relying on the figures I would run it once and confirm nine results, three from `BM_DecodeOnly` and six from `BM_ReplayAnalysisSteps`, with none in error and no clip directory left afterwards. The largest size makes the whole run longer, which seems acceptable for a tool that is started deliberately, and a filter on the width can narrow it to one size.

@@ -1,8 +1,9 @@
-// What stepping costs: a Motion JPEG clip of 720 x 480 decoded once by a
-// plain pipeline (decodebin ! videoconvert to BGR ! fakesink, as fast as it
-// goes) against the same clip pulled frame by frame through the replay
-// thread's analysis steps (command 6, each frame posting the next). Run by
-// hand; the clip is written by GStreamer into a temporary directory.
+// What stepping costs: Motion JPEG clips of three frame sizes decoded once by
+// a plain pipeline (decodebin ! videoconvert to BGR ! fakesink, as fast as it
+// goes) against the same clips pulled frame by frame through the replay
+// thread's analysis steps (command 6, each frame posting the next), once as
+// BGR frames and once as the green plane alone. Run by hand; the clips are
+// written by GStreamer into a temporary directory.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -20,20 +21,34 @@
 
 constexpr int kFrames = 300;
 
-// The clip is built once, in a static initialiser. GST_REGISTRY is set before gst_init so that the
-// registry goes to a per-process file. The pipeline then encodes 300 test frames as Motion JPEG in
-// AVI.
-std::filesystem::path Clip() {
+// GStreamer is set up once, in a static initialiser. GST_REGISTRY is set before gst_init so that
+// the registry goes to a per-process file. The directory returned is per process too; it holds the
+// clips and starts empty, whatever an earlier process with the same id left there.
+std::filesystem::path ClipDirectory() {
   static const std::filesystem::path path = [] {
     g_setenv("GST_REGISTRY",
              ("/tmp/mr4-replay-bench-registry." + std::to_string(::getpid())).c_str(), TRUE);
     gst_init(nullptr, nullptr);
     SetReplayPluginFile(std::filesystem::path(MR4F_PLUGIN_FILE));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mr4-replay-bench-" + std::to_string(::getpid()) + ".avi");
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("mr4-replay-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  return path;
+}
+
+// The clip of a frame size is built when it is first asked for: the pipeline encodes 300 test
+// frames as Motion JPEG in AVI.
+std::filesystem::path Clip(std::int64_t width, std::int64_t height) {
+  const std::filesystem::path file =
+      ClipDirectory() / (std::to_string(width) + "x" + std::to_string(height) + ".avi");
+  if (!std::filesystem::exists(file)) {
     const std::string launch =
         "videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames) +
-        " ! video/x-raw,width=720,height=480,framerate=30000/1001 ! jpegenc ! avimux"
+        " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+        ",framerate=30000/1001 ! jpegenc ! avimux"
         " ! filesink location=" + file.string();
     GstElement* p = gst_parse_launch(launch.c_str(), nullptr);
     gst_element_set_state(p, GST_STATE_PLAYING);
@@ -46,15 +61,14 @@
     // Setting the pipeline to NULL before unref stops it and releases its elements.
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
   // A fresh pipeline runs on each iteration. sync=false stops fakesink from waiting on timestamps,
   // so decoding runs flat out.
-  const std::string launch = "filesrc location=" + Clip().string() +
+  const std::string launch = "filesrc location=" + Clip(state.range(0), state.range(1)).string() +
                              " ! decodebin ! videoconvert ! video/x-raw,format=BGR"
                              " ! fakesink sync=false";
   for (auto _ : state) {
@@ -71,10 +85,22 @@
   // One item is counted per decoded frame.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size has four times the pixels of the one before, so that a cost per pixel shows.
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 240})
+    ->Args({720, 480})
+    ->Args({1440, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The third argument picks the pixels of the delivered frames: 0 for BGR, 1 for the green plane
+// alone. Both compare with the BGR decode of the same size in BM_DecodeOnly.
 void BM_ReplayAnalysisSteps(benchmark::State& state) {
-  const std::filesystem::path clip = Clip();
+  const std::filesystem::path clip = Clip(state.range(0), state.range(1));
+  const bool green = state.range(2) != 0;
+  const FramePixels pixels = green ? FramePixels::kGreen : FramePixels::kBgr;
+  bool wrong_pixels = false;
   HeadlessLoop loop;
   CReplayThread replay(loop);
   ReplayClip current;
@@ -87,8 +113,10 @@
     ReplayAnalysisHooks hooks;
     // Each delivered frame posts the next step, so only one step is pending at a time until
     // on_run_end fires.
-    hooks.on_frame = [&](const DeliveredFrame&) {
+    hooks.green_plane = green;
+    hooks.on_frame = [&](const DeliveredFrame& frame) {
       ++frames;
+      if (frame.pixels != pixels) wrong_pixels = true;
       replay.PostCommand(kReplayAnalysisStep);
     };
     hooks.on_run_end = [&] { ended = true; };
@@ -106,19 +134,30 @@
   // for at most 10 seconds.
   replay.PostCommand(kReplayQuit);
   loop.RunUntil([&] { return replay.ended(); }, std::chrono::seconds(10));
+  // A figure for the wrong kind of frame would be misleading, so it is reported as an error.
+  if (wrong_pixels) state.SkipWithError("frames arrived with other pixels than asked for");
 }
-BENCHMARK(BM_ReplayAnalysisSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayAnalysisSteps)
+    ->ArgNames({"width", "height", "green"})
+    ->Args({360, 240, 0})
+    ->Args({360, 240, 1})
+    ->Args({720, 480, 0})
+    ->Args({720, 480, 1})
+    ->Args({1440, 960, 0})
+    ->Args({1440, 960, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mr4
 
-// A custom main lets the clip and the registry file be removed after all benchmarks have run.
-// Clip() here creates the clip if no benchmark did.
+// A custom main lets the clips and the registry file be removed after all benchmarks have run.
+// The directory goes with whichever clips the selected benchmarks have built in it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(mr4::Clip());
+  std::filesystem::remove_all(mr4::ClipDirectory());
   std::filesystem::remove("/tmp/mr4-replay-bench-registry." + std::to_string(::getpid()));
   return 0;
 }
